The altitude reported for a SeaBeam 2100 ping ignores the beams' quality letters. If the centre beam has a positive depth, that depth is used even when the beam was flagged by hand, by a filter or by the sonar, and the search for the depth nearest the track is just as blind. One rejected outlier can therefore set the altitude of the whole ping. Please prefer beams that are not flagged. A ping without any unflagged positive depth should still report the altitude it reports today, so that fully flagged pings do not drop to zero.

The altitude slot picks one beam and reports its depth. Today it takes the centre beam, `s.beams[n / 2]`, whenever that depth is above zero. Otherwise it calls `nearest` for the positive depth closest to the track, then for the closest negative depth with its sign reversed, and it ends at 0.0. None of these steps looks at `quality`, although the store keeps a letter per beam: blank for good, '0' for no data, and 'Q', 'E' and 'F' for beams rejected by the sonar, by hand or by a filter. Flagging a bad centre beam therefore has no effect on the altitude.

Take a ping of five beams whose centre beam, index 2, has depth 3000 and the letter 'E'. Beam 1 has depth 2500 at xtrack -100 and beam 3 has depth 2510 at xtrack 120, both with a blank letter, and the outer two beams lie further out. The present lines return 3000, because the first condition only tests the sign of the depth. With the flags respected, the centre is passed over, `nearest` compares 100 with 120 and settles on beam 1, and the altitude becomes 2500.

Checking the centre beam alone would not be enough. In the same ping, if beam 1 also carried 'F', the search would still choose it at distance 100 and return 2500, which is another rejected sounding. So `nearest` needs to be able to skip flagged beams as well, and the answer is then 2510 from beam 3. I give it an `unflagged_only` argument instead of making the skip unconditional, because the fallback still needs a search over all beams.

That fallback matters. If I simply excluded flagged beams, a ping with every beam flagged would report 0.0, and a caller could take that for a real altitude or a missing one. I prefer to run the same selection twice: first over unflagged beams, then over all of them. If the other four beams of my example are flagged too, the first pass finds nothing, the second accepts the centre beam, and the result is 3000, exactly as now. The centre test and the nearest search go together into a small helper, `sounding_beam`, so both passes follow the same order.

Negative depths stay the last resort, and I leave their search open to all beams. Today any positive depth wins over a negative one, whatever the letters say, and I see no reason to let an unflagged negative depth overtake a flagged positive one. Since every earlier step yields a positive depth and this one yields a negative depth, taking the absolute value of the chosen depth gives the same number as the separate branches do now. With no beam chosen, the result remains 0.0.

For the test itself I reuse `flag_of` instead of listing the letters a second time, so the altitude and the beam flags handed out by extract should agree on what a letter means. A letter that has no flag must not count as a rejection. This matters for a store cleared with memset, where `quality` is a zero byte and matches none of the listed codes. Such beams stay eligible in the first pass, so a store filled with depths but no letters keeps its present altitude. The helper only needs the flag bit, which a null beam carries too, so '0' is skipped along with the three rejection letters.

The remaining edge cases are small. With `n` equal to 0 the centre must not be read, so the `n > 0` condition moves into the helper along with the centre test, and the loop in `nearest` does not run. NaN depths are still skipped by the negated comparisons. The transducer depth remains 0.0, and the arguments and the error handling of the slot do not change, so callers need no adjustment beyond expecting a different altitude when a flagged beam used to win.

A test should pin down the flagged centre with good neighbours, a flagged neighbour closer to the track than a good one, and a ping where every positive depth is flagged. It should also cover zero-byte letters, which must give the centre depth, and a ping with only negative depths, where the nearest one is still returned with its sign reversed.

@@ -117,6 +117,13 @@
   }
 }
 
+// True for a beam whose letter stands for no data or a rejection. A letter without a flag, such as
+// the zero byte of a cleared store, does not count as one.
+bool flagged(const qzsys_sb2100_beam &b) {
+  char flag = QZ_FLAG_NONE;
+  return flag_of(b.quality, &flag) && (flag & QZ_FLAG_FLAG) != 0;
+}
+
 // Chooses the letter to store for a flag. A flag can carry several reasons but the store has one
 // letter, so the order of the tests sets the precedence: manual, then filter, then sonar.
 char quality_of(unsigned char flag, char quality) {
@@ -147,7 +154,8 @@
 }
 
 // The beam with positive (or negative) depth nearest the track; -1 if none.
-int nearest(const qzsys_sb2100 &s, int n, bool positive) {
+// With unflagged_only set, flagged beams are passed over.
+int nearest(const qzsys_sb2100 &s, int n, bool positive, bool unflagged_only) {
   double best = 99999999.9;
   int found = -1;
   for (int i = 0; i < n; i++) {
@@ -155,6 +163,7 @@
     // Written as negated comparisons so that a NaN depth is skipped along with the zero depths and
     // those of the wrong sign.
     if (positive ? !(depth > 0.0f) : !(depth < 0.0f)) continue;
+    if (unflagged_only && flagged(s.beams[i])) continue;
     const double d = std::fabs(static_cast<double>(s.beams[i].xtrack));
     // The strict comparison keeps the lower index when two beams are equally far from the track.
     if (d < best) {
@@ -163,6 +172,15 @@
     }
   }
   return found;
+}
+
+// The beam whose positive depth stands for the ping: the centre beam if it qualifies, otherwise
+// the one nearest the track; -1 if none.
+int sounding_beam(const qzsys_sb2100 &s, int n, bool unflagged_only) {
+  const int centre = n / 2;
+  // Without beams there is no centre beam to test.
+  if (n > 0 && s.beams[centre].depth > 0.0f && !(unflagged_only && flagged(s.beams[centre]))) return centre;
+  return nearest(s, n, true, unflagged_only);
 }
 
 }  // namespace
@@ -387,20 +405,15 @@
   trace_in(verbose, kName, sonarcore_ptr, store_ptr);
   const qzsys_sb2100 &s = store(store_ptr);
   if (!holds(verbose, kName, s, QZ_DATA_DATA, kind, error)) return QZ_FAILURE;
-  // Tries the centre beam, then the positive depth nearest the track, then the nearest negative
-  // depth with its sign reversed; 0 remains when no beam has a usable depth.
+  // Tries the positive depths of unflagged beams, then those of all beams, then the nearest
+  // negative depth with its sign reversed; 0 remains when no beam has a usable depth.
   const int n = beams_of(s);
   *transducer_depth = 0.0;
-  // Without beams there is no centre beam to test.
-  if (n > 0 && s.beams[n / 2].depth > 0.0f) {
-    *altitude = s.beams[n / 2].depth;
-  } else if (const int good = nearest(s, n, true); good >= 0) {
-    *altitude = s.beams[good].depth;
-  } else if (const int other = nearest(s, n, false); other >= 0) {
-    *altitude = -s.beams[other].depth;
-  } else {
-    *altitude = 0.0;
-  }
+  int beam = sounding_beam(s, n, true);
+  // A ping with every sounding flagged still has an altitude.
+  if (beam < 0) beam = sounding_beam(s, n, false);
+  if (beam < 0) beam = nearest(s, n, false, false);
+  *altitude = beam >= 0 ? std::fabs(static_cast<double>(s.beams[beam].depth)) : 0.0;
   *error = QZ_ERROR_NONE;
   return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
 }
